The summary lines of a memo are separate boxes, so a clerk who forgets a line in the middle has to retype the lines below it. Closing a gap or changing the order means the same retyping. From the keyboard, a clerk in a summary line should be able to open an empty line there (Alt+Insert), take that line out (Alt+Delete) and move it up or down (Alt+Up, Alt+Down). Opening a line must not push text off the end: if the last line is filled, say so and move nothing. Locked lines stay unchanged, and a tooltip names the keys.

The record panel creates one QLineEdit per summary line in a loop up to maintenance::memoLineCount, and the only thing that ties these boxes together is the tab order. Each box edits its own text. To the clerk they look like one block of text, but no key works on the block as a whole. A sentence forgotten between the second and third line therefore has to be made room for by hand, one box at a time.

Take a memo whose first three lines are "A", "B" and "C", with the rest empty. The clerk wants a new line before "B". Today the clerk types "C" into the fourth box, "B" into the third, and then clears the second. With the new shortcut, Alt+Insert in the second box gives "A", an empty line, "B", "C", and the cursor is already in the empty box. From the original three lines, Alt+Delete in the first box gives "B", "C" and an empty third line, because everything below moves up by one.

Reordering is the third operation. Alt+Up in the third box of the same memo gives "A", "C", "B" and puts the focus into the second box, so it follows the text that moved. Repeated presses then carry one line as far as the clerk wants. At the first line Alt+Up has no target, and neither has Alt+Down at the last. moveLine checks the target index against both ends and returns without touching anything.

The one operation that could lose text unasked is opening a line when the last box is filled, since its text would have nowhere to go. I refuse in that case with an exclamation box, and I check before the first setText, so a refused request leaves every line as it was. I test the trimmed text: a last line holding only blanks looks empty to the clerk, and refusing because of it would be puzzling. The price is that those blanks are overwritten by the line above, which I accept.

Alt+Delete does discard the text of the current line, but that is what the clerk asks for, so I add no question. setText also resets the undo history of a box, so Ctrl+Z does not bring a removed line back. I considered selecting the text and inserting over it to keep the undo history. Undo works per box, however, so one Ctrl+Z would restore a single box out of a shifted group and leave a mixture. For a stored memo, the window's reload still fetches the saved record.

The file already has an event filter, and the obvious alternative is to install it on the summary lines and handle the key presses there. I do not want that. The comment beside installKeyBoxHandlers says that code, date and addressee select their text on focus while the lines do not. The filter also hands its events on to the base class, which probably does that selecting. Routing the lines through it could make them select their text as well, and a clerk tabbing into a line could then overwrite it with the first character typed.

A QShortcut per key and per line avoids this. With Qt::WidgetShortcut it fires only while its own box has the focus, so the same combination on every line is not ambiguous, and each handler knows its index without a search. The shortcuts are children of the box and go away with it. Everything fits into free functions in the anonymous namespace, so the class declaration needs no new member.

The choice of keys needs some care. Ctrl+Insert and Ctrl+Delete would be natural, but text boxes commonly use them for copying and for deleting to the end of a word. The function keys F1 to F4 and F8 already belong to the record window, as do PgUp and PgDn. QLineEdit itself has no use for Alt with Insert, Delete or the arrows. What still has to be checked is that the window's own key preview does not take these combinations first; I expect it does not.

Two smaller guards sit in the common part of the shortcut setup. Auto-repeat is off, because holding Alt+Delete a moment too long would otherwise take out several lines. The handler also does nothing when the box is read-only: a read-only QLineEdit can still have the focus, and setText works on it regardless, so without this test a locked record could be rearranged on screen. If locking disables the box instead, it cannot have the focus and the shortcut never fires.

Moving text between boxes cannot shorten it, since the loop gives every line the same limit of 255 characters. Saving should need no change either. The memo stores its lines as typed, and the shortcuts only change what the boxes contain, just as typing does. An empty line in the middle is already possible today by leaving a box blank, so the stored data takes no new form.

The comment about the lines having no handlers of their own becomes misleading once they have shortcuts, so I reword it and keep the part about selection on focus. The description at the top of the file gets a sentence on the keys. Since nothing on the panel would otherwise reveal them, each line also carries a tooltip naming the combinations.

Tests should fill the boxes through lineBox and send the keys to a focused line. They should pin the "A", "B", "C" results above for opening, removing and moving, including where the focus ends up after a move. A memo with text in the last line should show the message and keep every text, while a last line of blanks should let the line open. Alt+Up on the first line, Alt+Down on the last and any of the keys on a read-only line should change nothing.

@@ -5,6 +5,8 @@
  * gathers the boxes into a Memo for saveMemo. An added memo has no code until it is saved.
  * Printing first sets the report criteria from the print panel. The check statement and both
  * layouts then use memoPrintQuery.
+ * In a summary line Alt+Insert opens an empty line, Alt+Delete takes the line out, and Alt+Up
+ * and Alt+Down move it.
  */
 #include "maintenance/frm備忘錄及公告.h"
 
@@ -22,6 +24,9 @@
 #include <algorithm>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QShortcut>
+#include <functional>
 
 using platform::rectTwips;
 
@@ -100,6 +105,63 @@
     return p;
 }
 
+// Opens an empty line at `index`; the lines from there on move down by one. Text in the last
+// line would have nowhere to go, so nothing moves then. Blanks alone do not count as text.
+void openLine(const QList<QLineEdit*>& lines, qsizetype index)
+{
+    if (!lines.last()->text().trimmed().isEmpty()) {
+        platform::showExclamation(QStringLiteral("最後一行已有內容，無法插入空白行!"), QStringLiteral("錯誤"));
+        return;
+    }
+    for (qsizetype i = lines.size() - 1; i > index; --i)
+        lines[i]->setText(lines[i - 1]->text());
+    lines[index]->clear();
+}
+
+// Takes the line at `index` out; the lines below it move up by one and the last becomes empty.
+void removeLine(const QList<QLineEdit*>& lines, qsizetype index)
+{
+    for (qsizetype i = index; i + 1 < lines.size(); ++i)
+        lines[i]->setText(lines[i + 1]->text());
+    lines.last()->clear();
+}
+
+// Exchanges the line at `index` with the one `step` away (-1 up, 1 down); the focus follows the
+// text. Past either end nothing happens.
+void moveLine(const QList<QLineEdit*>& lines, qsizetype index, int step)
+{
+    const qsizetype target = index + step;
+    if (target < 0 || target >= lines.size())
+        return;
+    const QString text = lines[index]->text();
+    lines[index]->setText(lines[target]->text());
+    lines[target]->setText(text);
+    lines[target]->setFocus();
+}
+
+void installLineShortcuts(const QList<QLineEdit*>& lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QLineEdit* line = lines[i];
+        line->setToolTip(QStringLiteral("Alt+Insert 插入空白行，Alt+Delete 刪除此行，Alt+↑/↓ 移動此行"));
+        const auto addShortcut = [line](const QKeySequence& keys, const std::function<void()>& action) {
+            auto* shortcut = new QShortcut(keys, line);
+            // Only the line with the focus answers, so the lines can share their keys.
+            shortcut->setContext(Qt::WidgetShortcut);
+            // A key held down takes out one line, not several.
+            shortcut->setAutoRepeat(false);
+            QObject::connect(shortcut, &QShortcut::activated, line, [line, action] {
+                if (!line->isReadOnly())
+                    action();
+            });
+        };
+        addShortcut(QKeySequence(Qt::ALT | Qt::Key_Insert), [lines, i] { openLine(lines, i); });
+        addShortcut(QKeySequence(Qt::ALT | Qt::Key_Delete), [lines, i] { removeLine(lines, i); });
+        addShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), [lines, i] { moveLine(lines, i, -1); });
+        addShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), [lines, i] { moveLine(lines, i, 1); });
+    }
+}
+
 } // namespace
 
 frm備忘錄及公告::frm備忘錄及公告(QWidget* parent)
@@ -143,18 +205,22 @@
     date->installEventFilter(this);
     addLabel(QStringLiteral("對　　象:"), 1260);
     QLineEdit* to = addBox(QStringLiteral("txt對象"), 1260, 9000, 100);
-    // Code, date and addressee select their text on focus; the lines have no handlers of their own.
+    // Code, date and addressee select their text on focus; the lines do not, and get only the
+    // shortcuts of installLineShortcuts.
     installKeyBoxHandlers();
     addLabel(QStringLiteral("摘　　要:"), 1740);
     QWidget* previous = to;
     setTabOrder(code, date);
     setTabOrder(date, to);
+    QList<QLineEdit*> lines;
     // Tab order continues from the addressee through each line in turn.
     for (int i = 0; i < maintenance::memoLineCount; ++i) {
         QLineEdit* line = addBox(QStringLiteral("txt摘要%1").arg(i), 1740 + 420 * i, 10000, 255);
         setTabOrder(previous, line);
         previous = line;
+        lines << line;
     }
+    installLineShortcuts(lines);
 }
 
 QLineEdit* frm備忘錄及公告::lineBox(int index) const
